On a desktop with several monitors, a hint is kept inside the bounds of the whole desktop rather than those of one monitor. A tip near a shared edge is split across two monitors, and near the bottom of a shorter monitor part of its text is on no monitor. Tips should stay on the monitor where they are asked for. Placement on a single monitor must not change.

HintBounds works with a single right edge and a single bottom edge, and each is the larger of the primary work area's and the virtual screen's. With one monitor those are the edges of the screen the user sees. With several, the virtual screen covers all monitors together, so the clamp on left and the test that moves the tip above the pointer only react at the outer border of the desktop. The lower limits have the same weakness: both are 0, whichever monitor the point is on.

Take a 1920x1080 monitor at the origin and a 1280x1024 one to its right, starting at x 1920. The virtual screen is then 3200 by 1080. A tip 300 wide asked for at x 1800 gets left 1800 today, because 3200 - 300 is far away, so its last 180 columns are on the second monitor. Limited to the first monitor, it gets left 1620. A tip 60 high asked for at (2500, 1000) ends at 1060 today, which passes the test against 1080, although the second monitor ends at 1024, so 36 rows are on no monitor. Tested against 1024, it moves up to 1000 - 60 - 24, which is 916.

The area to respect is therefore the one of the monitor that holds the point. Screen.h already offers GetMonitors and MonitorHolding, and the latter falls back to the nearest monitor when the rectangle is on none. That fallback matters, because the application asks for the tip 20 pixels below the cursor, so near the bottom of a monitor the point itself can be just past the edge. I pass a one-pixel rectangle at the point rather than the whole tip, since a wide tip near a shared edge could have its larger part on the neighbour and would then jump away from the pointer.

I use rcMonitor and not rcWork. Today's limits reach to the edge of the virtual screen, docked bars included, and keeping tips off those bars is a separate decision. With a single monitor I keep the present calculation as it is, with 0 as the left and top limits, so tips there stand exactly where they stand now. Once the area is a rectangle, its Left and Top replace the two zeros. A tip wider than its monitor then starts at that monitor's left edge, and one too tall to fit above the pointer starts at its top edge instead of running into a monitor above.

HintBounds is virtual, and the skin's TsHintWindow may have placement of its own; whether it builds on this function still has to be checked. A test should pin both examples above, a point slightly below the shorter monitor, a monitor placed under another one where top must not go above its Top, and an unchanged result with one monitor.

@@ -27,6 +27,20 @@
 // No beginning longer than this can fit the tip: every character that shows is at least a pixel
 // wide and four bytes at most, and characters that take no room are not worth showing more of.
 size_t MaxShownBytes() { return static_cast<size_t>(MaxWidth()) * kMaxLines * 4; }
+
+// The part of the desktop a tip asked for at the point is kept inside. With several monitors it is
+// the one that holds the point, or the nearest when none does: the point lies a little below the
+// pointer, so it can be just past the monitor's bottom edge.
+platform::TRect TipArea(platform::TPoint at) {
+  const auto monitors = platform::GetMonitors();
+  if (monitors.size() > 1)
+    return platform::MonitorHolding(monitors, platform::Bounds(at.X, at.Y, 1, 1)).rcMonitor;
+  // With one monitor the right and bottom edges are the larger of the work area's and the virtual
+  // screen's.
+  const platform::TRect work = platform::GetWorkArea();
+  const platform::TSize screen = platform::GetVirtualScreenSize();
+  return {0, 0, std::max(work.Right, screen.cx), std::max(work.Bottom, screen.cy)};
+}
 
 THintWindowClass& HintWindowClass() {
   static THintWindowClass make;
@@ -176,20 +190,16 @@
 }
 
 platform::TRect THintWindow::HintBounds(platform::TSize size, platform::TPoint at) const {
-  const platform::TRect area = platform::GetWorkArea();
-  const platform::TSize screen = platform::GetVirtualScreenSize();
-  // The right and bottom edges are the larger of the work area's and the virtual screen's.
-  const int right = std::max(area.Right, screen.cx);
-  const int bottom = std::max(area.Bottom, screen.cy);
+  const platform::TRect area = TipArea(at);
   // For example, with a right edge of 1920, a width of 300 and a point at x 1800, the left edge is
-  // 1620.
-  const int left = std::clamp(at.X, 0, std::max(0, right - size.cx));
+  // 1620. A tip wider than the area starts at the area's left edge.
+  const int left = std::clamp(at.X, area.Left, std::max(area.Left, area.Right - size.cx));
   int top = at.Y;
   // For example, with the point at y 1000, a height of 100 and a bottom edge of 1040, the tip
-  // moves up to 876. The result is then kept at 0 or below.
-  if (top + size.cy > bottom)
+  // moves up to 876. The result is then kept at the area's top edge or below.
+  if (top + size.cy > area.Bottom)
     top = at.Y - size.cy - 24;  // above the pointer when there is no room below
-  top = std::max(0, top);
+  top = std::max(area.Top, top);
   return platform::Bounds(left, top, size.cx, size.cy);
 }
 
